The shortest-distance search takes the rings or parts of a line or area, and the section groups inside them, in stored order. If the stored order starts with a distant part, the search measures that part in full, although a much nearer part later decides the result. The cost of a query therefore depends on how the shape happens to be stored. A search involving a line or area should first measure a place where the two shapes probably lie close together, so that distant parts can be skipped from the start. The reported distances must stay the same.

The search is a branch-and-bound descent. According to the comment at the top, it enters a level only when the squared gap between two boxes is below the smallest squared distance found so far. That value is `best_`, and every skip in `pointsToStaged` and `staged` compares a `gap2` result with it. The pruning is therefore only as good as the current `best_`, and nothing in the order in which the present code visits rings and groups tries to make that value small early.

The cause is the visiting order. `pointsToStaged` walks from `l.rings` to `l.rings_end`, and inside each ring record from `r->groups` to `r->groups_end`, exactly as they are stored. `staged` does the same on both sides. Until something has been measured, `best_` is presumably a huge start value, so the first group passes its test however far away it is. If the stored order approaches the other shape gradually, each group can pass in turn, because each one is a little nearer than the last.

A small input shows this. Take the point (100,100) and a line with two parts, (5000,100)-(5000,200) followed by (100,103)-(200,103). The present loops open the first part, since its squared gap of 24,010,000 is still below the start value, and they measure its vertices and its segment. Only then do they reach the second part, whose squared gap is 9, and find the vertex (100,103). The distance is 3, and the work on the first part contributed nothing to it.

I considered sorting the ring records or groups by gap before the descent. That would give a good order, but it needs scratch memory for each query, and so a new failure path in a search that currently allocates nothing in these loops. For two staged shapes it also raises the question of which pairs to sort, because the number of group pairs is the product of both counts. One good starting bound brings most of the benefit, and finding it needs only linear passes over the boxes.

So I measure one promising group first and leave the descent in its stored order. `nearestGroup` goes through the ring records of a staged shape and returns the group whose box has the smallest `gap2` to a given box. It skips a ring whose own box is already farther away than the best group so far. It reaches the groups through the rings rather than through the group range of the staged record, because the descent uses the ring ranges too, and I would otherwise have to check what the record's `groups_end` means after staging.

Many boxes can have the same gap, because every box that overlaps the target has gap 0. Taking the first of them would often bring back the dependence on stored order. I therefore rank equal gaps by the distance of the box centres. For the target box (0,0,10,10), the boxes (8,8,100,100) and (2,2,12,12) both have gap 0, while `centre2` gives 19208 for the first and 32 for the second, so the second one wins. This is only a heuristic. A poor choice costs some pruning but cannot produce a wrong distance, since the descent still follows.

For a point shape, the target is `p.envelope`, and one call is enough. For two staged shapes I alternate: the group of `s1` nearest to the envelope of `s2`, then the group of `s2` nearest to that group, then the group of `s1` nearest to the second one. The last step matters because the first choice was made against the whole envelope, which can be large and can overlap many groups. Each step is one pass over the ring and group boxes, so this stays cheap compared with measuring vertices against vertices.

The chosen pair should not be measured twice. This matters most for small shapes with a single group on each side, where a second round would double the work. Both descents therefore skip the group, or the pair of groups, that has already been handled. That is safe because the early measurement goes through the same section loops with the same skip conditions, so anything it passed over could not have lowered `best_` at that moment, and `best_` only falls afterwards. To share those loops, I move the section level into `pointsToGroup` and `groupPair`, with unchanged conditions.

The result should not depend on the order. The final `best_` is the minimum over everything measured, and a box is skipped only when its gap is at least as large as a distance already found. This relies on the gap being a true lower bound, also for perpendicular feet rounded to system units. A rounded foot should still lie within the box of its segment, because the box has integer bounds, but that depends on `FgsPerpendicularFoot` and is worth confirming. The present pruning already relies on the same property.

Zero and empty cases need some care. If the early measurement finds a contact, `best_` is 0 and the descent loops end at once through their `best_ > 0.0` conditions. If a shape has no group at all, `nearestGroup` returns null, nothing is measured early, and the loops run as they do now. The containment step for points still runs only when a positive distance remains after the whole search. I expect the area checks in `staged` to be guarded in the same way, and they also need the complete descent before them, which they keep.

With the new lines, the example above picks the second part first, because its squared gap of 9 is the smaller one, and `best_` becomes 9. The descent then compares 24,010,000 with 9 for the first part and skips it without measuring a vertex. It also skips the second part's group, which is already done. The answer is again 3. `FgsShapeDistance` keeps its signature, and its callers receive the same status and the same double.

A test should pin down the distances, since they are the contract. It should compute a multipart line against a point, and two multipart lines against each other, with the near part stored first and then last, and expect equal results. It should also cover crossing lines at distance 0, a small area deep inside a larger one with and without `solid`, and shapes with more than 31 sections, so that a ring record holds several groups and both the early choice and the skip are exercised.

@@ -3,7 +3,9 @@
 // Lines and areas are staged; the search descends ring records, section
 // groups and sections and enters a level only when the squared gap between
 // its box and the other side's box is below the smallest squared distance
-// found so far, and it stops at the first zero. Inside a pair of sections
+// found so far, and it stops at the first zero. One group (or pair of groups)
+// that seems to lie closest to the other side is measured ahead of the
+// descent, so that far parts are skipped in any stored order. Inside a pair of sections
 // every vertex is measured against every vertex and, by its perpendicular
 // foot (rounded to system units), against every segment of the other side.
 
@@ -59,6 +61,34 @@
   return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
 }
 
+// Four times the squared distance of the box centres. It only ranks boxes, so the sums are not
+// halved.
+double centre2(const ENVELOPE& a, const ENVELOPE& b) {
+  return sq(static_cast<double>(a.minx) + a.maxx - b.minx - b.maxx) +
+         sq(static_cast<double>(a.miny) + a.maxy - b.miny - b.maxy);
+}
+
+// The group of `s` whose box has the smallest gap to `box`, or null when `s` has no group. All
+// boxes that overlap `box` have gap 0, so equal gaps are ranked by the distance of the centres.
+const FgsSectionGroup* nearestGroup(const FgsStagedShape& s, const ENVELOPE& box) {
+  const FgsSectionGroup* nearest = nullptr;
+  double gap = kStart;
+  double centre = kStart;
+  for (const FgsStagedRing* r = s.rings; r != s.rings_end; ++r) {
+    if (gap2(r->box, box) > gap) continue;  // an equal gap may still win by its centre
+    for (const FgsSectionGroup* g = r->groups; g != r->groups_end; ++g) {
+      const double groupGap = gap2(g->box, box);
+      if (groupGap > gap) continue;
+      const double groupCentre = centre2(g->box, box);
+      if (groupGap == gap && groupCentre >= centre) continue;
+      nearest = g;
+      gap = groupGap;
+      centre = groupCentre;
+    }
+  }
+  return nearest;
+}
+
 struct Staging {
   FgsStagedShape staged{};
   ~Staging() { releaseStaged(staged); }
@@ -83,16 +113,13 @@
 
   // A point shape against a staged line or area.
   double pointsToStaged(const FgShape& p, const FgsStagedShape& l) {
+    const FgsSectionGroup* nearest = nearestGroup(l, p.envelope);
+    if (nearest != nullptr) pointsToGroup(p, *nearest);
     for (const FgsStagedRing* r = l.rings; r != l.rings_end && best_ > 0.0; ++r) {
       if (gap2(r->box, p.envelope) >= best_) continue;
       for (const FgsSectionGroup* g = r->groups; g != r->groups_end && best_ > 0.0; ++g) {
-        if (gap2(g->box, p.envelope) >= best_) continue;
-        for (const FgsSection* s = g->sections; s != g->sections_end && best_ > 0.0; ++s) {
-          // The box is made from the two end vertices alone, so the pruning relies on the
-          // section's other vertices staying within it.
-          if (gap2(boxOf(*s->first, *s->last), p.envelope) >= best_) continue;
-          for (int32_t i = 0; i < p.num_points && best_ > 0.0; ++i) pointToSection(p.points[i], *s);
-        }
+        if (g == nearest || gap2(g->box, p.envelope) >= best_) continue;
+        pointsToGroup(p, *g);
       }
     }
     const FgShape& ls = *l.shape;
@@ -115,6 +142,14 @@
   // against g2.
   double staged(FgsStagedShape& s1, FgsStagedShape& s2) {
     const ENVELOPE& e2 = s2.shape->envelope;
+    // near1 is chosen again once near2 is known, because the whole envelope of s2 is a coarse
+    // target that may overlap many groups of s1.
+    const FgsSectionGroup* near1 = nearestGroup(s1, e2);
+    const FgsSectionGroup* near2 = near1 != nullptr ? nearestGroup(s2, near1->box) : nullptr;
+    if (near2 != nullptr) {
+      near1 = nearestGroup(s1, near2->box);
+      groupPair(s1, *near1, s2, *near2);
+    }
     for (FgsStagedRing* r1 = s1.rings; r1 != s1.rings_end && best_ > 0.0; ++r1) {
       if (r1->groups == r1->groups_end || gap2(r1->box, e2) >= best_) continue;
       for (FgsStagedRing* r2 = s2.rings; r2 != s2.rings_end && best_ > 0.0; ++r2) {
@@ -122,14 +157,8 @@
         for (FgsSectionGroup* g1 = r1->groups; g1 != r1->groups_end && best_ > 0.0; ++g1) {
           if (gap2(g1->box, r2->box) >= best_) continue;
           for (FgsSectionGroup* g2 = r2->groups; g2 != r2->groups_end && best_ > 0.0; ++g2) {
-            if (gap2(g2->box, g1->box) >= best_) continue;
-            for (FgsSection* t1 = g1->sections; t1 != g1->sections_end && best_ > 0.0; ++t1) {
-              // Built once here and passed on, since it serves every t2 of the group.
-              const ENVELOPE b1 = boxOf(*t1->first, *t1->last);
-              if (gap2(b1, g2->box) >= best_) continue;
-              for (FgsSection* t2 = g2->sections; t2 != g2->sections_end && best_ > 0.0; ++t2)
-                sections(s1, *t1, b1, s2, *t2);
-            }
+            if ((g1 == near1 && g2 == near2) || gap2(g2->box, g1->box) >= best_) continue;
+            groupPair(s1, *g1, s2, *g2);
           }
         }
       }
@@ -196,6 +225,28 @@
     for (const POINT* v = t2.first; v <= t2.last && best_ > 0.0; ++v) {
       if (gap2(pointBox(*v), b1) >= best_) continue;
       for (const POINT* u = t1.first; u < t1.last && best_ > 0.0; ++u) pointToSegment(*v, u);
+    }
+  }
+
+  // The points of `p` against the sections of one group.
+  void pointsToGroup(const FgShape& p, const FgsSectionGroup& g) {
+    for (const FgsSection* s = g.sections; s != g.sections_end && best_ > 0.0; ++s) {
+      // The box is made from the two end vertices alone, so the pruning relies on the
+      // section's other vertices staying within it.
+      if (gap2(boxOf(*s->first, *s->last), p.envelope) >= best_) continue;
+      for (int32_t i = 0; i < p.num_points && best_ > 0.0; ++i) pointToSection(p.points[i], *s);
+    }
+  }
+
+  // The sections of one group of s1 against those of one group of s2.
+  void groupPair(const FgsStagedShape& s1, const FgsSectionGroup& g1, const FgsStagedShape& s2,
+                 const FgsSectionGroup& g2) {
+    for (const FgsSection* t1 = g1.sections; t1 != g1.sections_end && best_ > 0.0; ++t1) {
+      // Built once here and passed on, since it serves every t2 of the group.
+      const ENVELOPE b1 = boxOf(*t1->first, *t1->last);
+      if (gap2(b1, g2.box) >= best_) continue;
+      for (const FgsSection* t2 = g2.sections; t2 != g2.sections_end && best_ > 0.0; ++t2)
+        sections(s1, *t1, b1, s2, *t2);
     }
   }
 
